linkExecute checks the command string, recognises the command and does the work in one if/else chain. The names that the link accepts appear only inside the chain's conditions, and an unknown name is dropped simply because no branch matches. That makes it hard to see which commands exist or to add one safely. Please rework this so that the accepted commands are listed together in one place, recognising a command is separate from carrying it out, and ignoring a too short string or an unknown name is a stated decision. What each command does must stay exactly as it is.

linkExecute splits the command string at "@" and returns when there are fewer than four fields. It then compares the first field with one literal after another: runMain, downloadOther, downloadRes, stopDownload and enterMain. The literals sit in the conditions, between the statements that do the work. To learn which commands the link accepts, I have to read through the timer handling, the number parsing and the unescaping of all the branches.

The chain also treats its two rejections differently. The string that is too short has an explicit return with a comment, while the unknown name has no code at all: it falls past the last condition and the function ends. That result is right, but a reader cannot tell whether it is intended. Someone who adds a command and misspells its literal gets the same silence.

I want the set of commands to be data and the work to be a separate step. An enum names the commands, and a constant table next to kCommandFields pairs each name with its enumerator. A small function, commandOf, takes the split fields and answers with a command or with nothing. It covers both the short string and the unknown name, so linkExecute needs just one early return, whose comment says what is ignored. After that it switches over the command.

The other design I consider is a table that maps each name directly to a handler. The handlers would have to reach m_pendingUrl, m_timer3 and m_stopFlag. That means either new private member functions, and so a change to the class declaration, or lambdas inside linkExecute that receive the window as a parameter. Both move every statement for little gain. With the switch, the statements stay where they are, and a compiler that warns about unhandled enumerators points out a command that is in the enum but has no case. It does not notice an enumerator that is missing from the table, so the enum and the table stand close together.

The order of the checks matters. commandOf tests the field count before it reads the first field, just as the present code does, so the accesses to fields 1 to 3 in the cases remain safe. The comparison is still a QString against a QLatin1String, so it stays exact and case-sensitive. Extra "@" characters still produce extra fields that no case reads. No name occurs twice in the table, so its order does not affect the result.

Some inputs show that the outcome is the same. "runMain@@@" splits into four fields; today the first condition matches and runPlayer is called, and afterwards commandOf gives Command::RunMain and the switch calls runPlayer. "runMain" alone is one field, so it returns early today and gives nothing afterwards. "runmain@@@" has four fields but matches no literal; today it runs through all five comparisons and drops out, and afterwards it ends at the same early return as the short string.

The tests for the deferred list send strings such as "downloadRes@@a01.tovi||1;@". That one splits into the name, an empty address, "a01.tovi||1;" and an empty last field. Both versions store the empty address in m_pendingUrl and the second argument in m_pendingContent, and start m_timer3 only when it is not already active. The launcher itself passes whole command strings to linkExecute, so neither its signature nor the format it accepts may change.

Two details of the switch need care. The stopDownload branch declares whole and value, and C++ does not allow a jump to a later case label past initialised variables in the same scope, so that case gets its own braces. Each case also needs a break, because a missing one after downloadRes, for example, would run on into the stop flag. The lookup returns a std::optional, so I include the standard header for it directly instead of relying on another header to bring it in.

Tests should pin down that nothing changes from outside. It is worth sending a string with two "@" and one with an unknown name and checking that neither starts Timer2 or Timer3. A well-formed downloadRes should start Timer3 and leave Timer2 alone, and a well-formed enterMain should do the reverse; a missing break would probably show up there first. I see no need for a test of the lookup on its own, because linkExecute exercises each of its results.

@@ -7,6 +7,8 @@
 #include "platform/process.h"
 #include "http/web_address.h"
 
+#include <optional>
+
 
 namespace tv::launcher {
 
@@ -15,35 +17,72 @@
 // A command string: name "@" argument 1 "@" argument 2 "@" argument 3.
 constexpr qsizetype kCommandFields = 4;
 
+// What a command string can ask for.
+enum class Command { RunMain, DownloadOther, DownloadRes, StopDownload, EnterMain };
+
+// The command table: each command with its name in a command string.
+struct CommandEntry
+{
+    const char *name;
+    Command command;
+};
+constexpr CommandEntry kCommands[] = {
+    {"runMain", Command::RunMain},
+    {"downloadOther", Command::DownloadOther},
+    {"downloadRes", Command::DownloadRes},
+    {"stopDownload", Command::StopDownload},
+    {"enterMain", Command::EnterMain},
+};
+
+// The command that the fields of a command string ask for. Well-formed strings have at
+// least three "@"; a shorter one gives nothing, and so does a name not in the table.
+std::optional<Command> commandOf(const QStringList &fields)
+{
+    if (fields.size() < kCommandFields)
+        return std::nullopt;
+    for (const CommandEntry &entry : kCommands) {
+        if (fields.at(0) == QLatin1String(entry.name))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void frmupdate::linkExecute(const QString &command)
 {
     const QStringList fields = command.split(u'@');
-    // Well-formed strings have at least three "@"; anything shorter is ignored.
-    if (fields.size() < kCommandFields)
+    const std::optional<Command> asked = commandOf(fields);
+    // Strings that are too short and unknown names are ignored.
+    if (!asked)
         return;
-    const QString &name = fields.at(0);
 
-    if (name == QLatin1String("runMain")) {
+    switch (*asked) {
+    case Command::RunMain:
         runPlayer();
-    } else if (name == QLatin1String("downloadOther")) {
+        break;
+    case Command::DownloadOther:
         downloadOther(fields.at(1), fields.at(2), fields.at(3));
-    } else if (name == QLatin1String("downloadRes")) {
+        break;
+    case Command::DownloadRes:
         m_pendingUrl = fields.at(1);
         m_pendingContent = fields.at(2);
         if (!m_timer3.isActive())
             m_timer3.start();
-    } else if (name == QLatin1String("stopDownload")) {
+        break;
+    case Command::StopDownload: {
         // A value that is not a whole 16-bit number leaves the flag as it is.
         bool whole = false;
         const qint16 value = fields.at(1).trimmed().toShort(&whole);
         if (whole)
             m_stopFlag = value;
-    } else if (name == QLatin1String("enterMain")) {
+        break;
+    }
+    case Command::EnterMain:
         // User id and password come escaped, since they may hold "@".
         setExitRequest(link::fieldText(fields.at(1)), link::fieldText(fields.at(2)),
                        link::fieldText(fields.at(3)));
+        break;
     }
 }
 
